The measuring benchmark times the sample text only in lines of 40 items. The run cache restarts empty for each line, so in narrow columns and table cells that restart is spread over far fewer items, and today no figure shows what this costs. Please also measure the same text in lines of 5, 10 and 20 items, as a separate benchmark, BM_MeasureSampleShortLines, with one result per line length. BM_MeasureSampleItems must keep its name and its 40-item lines. All results should also report the number of lines in one pass, so per-line cost can be separated from per-item cost.

MeasureText walks the sample text in steps of kLineItems, which is 40. For each step it sets table.CharRunCache->Count to 0, sets ValidThrough to the end of that line, and then measures the items one after another. The reported rate therefore mixes two costs: the work done for each item, and the work needed to start a line with an empty run cache. With a single line length these two cannot be told apart.

This matters because the restart happens once per line, not once per item. A line of 40 items spreads it over 40 measurements, while a line of 5 items spreads it over 5. Narrow columns and table cells produce such short lines in real documents. A change that made refilling the cache slower would probably show only weakly in the 40-item figure and much more clearly in lines of 5.

The cause is simply that the line length is a compile-time constant used directly in MeasureText and in the size of the records vector. I want it to be a parameter of MeasureText, and the set-up and timed loop to live in a shared function, MeasureSampleText, that takes the same parameter. Both benchmarks then run identical code and differ only in that one number, which is what makes their figures comparable.

I considered putting an argument on BM_MeasureSampleItems itself. Google Benchmark appends arguments to the reported name, so the existing result would become something like BM_MeasureSampleItems/40, and any comparison with saved figures by name would lose its match. Keeping BM_MeasureSampleItems as a thin function that passes kLineItems, and giving the short lines their own BM_MeasureSampleShortLines, avoids that. ArgName makes the new results readable, for example BM_MeasureSampleShortLines/line_items:5.

I choose 5, 10 and 20 items and nothing longer than 40. The short lengths are where the restart weighs most, and they keep Fill.ItemIndex within the range that the present benchmark already uses. Lines beyond 40 would add little about the restart, and I would first have to check how the table's own item storage behaves at higher indexes. That check is not needed for the question asked here.

A text of 100 items shows the difference. Under the present lines, MeasureText starts lines at 0, 40 and 80, sets ValidThrough to 40, 80 and 100, and empties the cache three times. With a line length of 40 the new code does exactly the same. With a line length of 5 it starts lines at 0, 5 and so on up to 95, the last ValidThrough is again 100, and the cache is emptied 20 times for the same 100 items.

A text whose length is not a multiple of the line length needs the same care as before. For 103 items in lines of 10, the last line starts at 100. The std::min limits ValidThrough to 103, and the condition lineStart + i < length stops the inner loop after three items. Both limits already exist for the 40-item case, so only the constant in them has to give way to the parameter.

The records vector has to follow the line length too. Items use the entries from index 1, so a line of n items reaches index n and needs n + 1 entries. With lineItems + 1 the vector has 41 entries for BM_MeasureSampleItems, as it has now, and 6 entries for lines of 5. Leaving it at kLineItems + 1 would also be safe for the shorter lengths, but it would tie the shared function to a constant it no longer uses, and a longer length tried later would write past the end.

The rate alone is awkward for separating the two costs, so I also report the number of lines in one pass as a counter named lines. The time of a pass is roughly the item count times the per-item cost plus the line count times the per-line cost. Two results with the same items and different lines are enough to estimate both. The count is the length divided by the line length, rounded up, so 103 items in lines of 10 give 11, which matches the number of times the outer loop runs. It is a plain value rather than a rate, because it describes the input in the same way as the existing items counter.

The existing counters stay as they are. The items_per_second counter still uses the text length with kIsIterationInvariantRate, because every iteration measures the whole text whatever the line length. BM_MeasureSampleItems gains the lines counter as well, so its output has one more column. I accept that, since without it the 40-item result could not serve as the second point of the comparison.

Several comments speak of 40 as the fixed line length and have to change with the code. The opening comment should mention the second benchmark, the comment on kLineItems should no longer claim that it sizes the record vector, and the example for ValidThrough should say that it assumes lines of 40. The comment on the record index should give its upper bound in terms of the line length.

A benchmark has no assertions of its own, so what I would check is its output. BM_MeasureSampleItems must appear under its old name, and three results for 5, 10 and 20 items must follow. All four should report the same items value, and the lines value for 5 items should be about eight times that of the 40-item run, apart from rounding of the last line. On a machine without the sample text or the IPA fonts, the new benchmark should be skipped with the same messages as the existing one, because both go through the same checks.

@@ -1,6 +1,8 @@
 // Measuring every item of the generated Japanese sample text of about 1,000 pages as the line
 // layout does: through the character-run cache, with the document's measuring devices over the
-// machine's IPA fonts (FreeType), a line of 40 items at a time. Reports items per second.
+// machine's IPA fonts (FreeType), a line of 40 items at a time, and in a second benchmark in
+// lines of 5, 10 and 20 items, as table cells and narrow columns have them. Reports items per
+// second and the number of lines, so that the cost of a line can be told from that of an item.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,9 +21,14 @@
 
 using namespace vlk;
 
-// A line is a fixed 40 items rather than a real line break, so the figure holds measuring alone.
-// The record vector is sized from this constant plus one.
+// A line is a fixed number of items rather than a real line break, so the figures hold measuring
+// alone. BM_MeasureSampleItems measures full text lines of 40 items.
 constexpr int32_t kLineItems = 40;
+// The line lengths of BM_MeasureSampleShortLines: a table cell, a narrow column and a column of
+// a page set in two.
+constexpr int32_t kCellLineItems = 5;
+constexpr int32_t kNarrowColumnLineItems = 10;
+constexpr int32_t kColumnLineItems = 20;
 constexpr int32_t kRunCacheCapacity = 256;
 constexpr int16_t kMincho = 1;
 constexpr int16_t kPMincho = 2;
@@ -91,23 +98,30 @@
     bool opened_ = false;
 };
 
-// Measures every item of the text, a line at a time; the sum of the advances.
+// The number of lines that MeasureText makes of a text, a shorter last line included: a length of
+// 103 gives 3 lines of 40 items or 11 lines of 10.
+int32_t LineCount(int32_t length, int32_t lineItems) {
+    return (length + lineItems - 1) / lineItems;
+}
+
+// Measures every item of the text, a line of lineItems items at a time; the sum of the advances.
+// lineItems is positive, and records holds at least lineItems + 1 entries.
 int64_t MeasureText(CALineTableFields& table, SampleContext& context, CMeasuringDevice& devices,
-                    std::vector<CALineItem>& records, int32_t length) {
+                    std::vector<CALineItem>& records, int32_t length, int32_t lineItems) {
     // The pen of one line fits 32 bits; the sum over the whole text is kept in 64.
     int64_t total = 0;
-    for (int32_t lineStart = 0; lineStart < length; lineStart += kLineItems) {
+    for (int32_t lineStart = 0; lineStart < length; lineStart += lineItems) {
         // The run cache restarts empty for each line, and its valid range ends at the line's end,
-        // cut to the text: with a length of 100 the third line starts at 80 and ends at 100, not
-        // 120.
+        // cut to the text: with lines of 40 items and a length of 100 the third line starts at 80
+        // and ends at 100, not 120.
         table.CharRunCache->Count = 0;
-        table.CharRunCache->ValidThrough = std::min(lineStart + kLineItems, length);
+        table.CharRunCache->ValidThrough = std::min(lineStart + lineItems, length);
         int32_t pen = 0;
-        for (int32_t i = 0; i < kLineItems && lineStart + i < length; ++i) {
+        for (int32_t i = 0; i < lineItems && lineStart + i < length; ++i) {
             table.Fill.Pos = lineStart + i;
             table.Fill.ItemIndex = i;
-            // Records are used from index 1, so a full line reaches index 40; the vector therefore
-            // needs kLineItems + 1 entries.
+            // Records are used from index 1, so a full line reaches index lineItems; the vector
+            // therefore needs lineItems + 1 entries.
             table.Fill.Item = &records[i + 1];
             // The call receives the pen as it stands before this item, and its result is added
             // first. The item's own advance is read only afterwards, from the record the call
@@ -120,7 +134,9 @@
     return total;
 }
 
-void BM_MeasureSampleItems(benchmark::State& state) {
+// The body of both benchmarks: times measuring the whole sample text in lines of lineItems items
+// and sets the counters. The benchmarks differ in the line length alone, so their figures compare.
+void MeasureSampleText(benchmark::State& state, int32_t lineItems) {
     const std::u16string& text = SampleText();
     if (text.empty()) {
         state.SkipWithError("the sample text generator could not be run");
@@ -142,21 +158,40 @@
     table.CharFormat = std::make_unique<CALineCharFormat>(format);
     table.CharRunCache = std::make_unique<CALineRunCache>();
     table.CharRunCache->Entries.resize(kRunCacheCapacity);
-    std::vector<CALineItem> records(kLineItems + 1);
+    std::vector<CALineItem> records(lineItems + 1);
     CMeasuringDevice devices;
     const int32_t length = static_cast<int32_t>(text.size());
     for (auto _ : state) {
         // The sum is handed to DoNotOptimize so that the compiler cannot drop the measuring as
         // unused work.
-        benchmark::DoNotOptimize(MeasureText(table, context, devices, records, length));
+        benchmark::DoNotOptimize(MeasureText(table, context, devices, records, length, lineItems));
     }
     // The rate multiplies the count by the iterations before dividing by the time: 1,000 items
     // over 3 iterations in 0.5 s give 6,000 per second.
     state.counters["items_per_second"] =
         benchmark::Counter(static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["items"] = static_cast<double>(length);
+    // The lines of one pass, each of which restarts the run cache. Two results with the same items
+    // and different lines give the cost of a line apart from the cost of an item.
+    state.counters["lines"] = static_cast<double>(LineCount(length, lineItems));
 }
+
+// Full text lines.
+void BM_MeasureSampleItems(benchmark::State& state) { MeasureSampleText(state, kLineItems); }
 
 BENCHMARK(BM_MeasureSampleItems)->Unit(benchmark::kMillisecond);
 
+// The same text in short lines, where the restart of the run cache is spread over few items. The
+// argument is the number of items in a line.
+void BM_MeasureSampleShortLines(benchmark::State& state) {
+    MeasureSampleText(state, static_cast<int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_MeasureSampleShortLines)
+    ->ArgName("line_items")
+    ->Arg(kCellLineItems)
+    ->Arg(kNarrowColumnLineItems)
+    ->Arg(kColumnLineItems)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
